When a test client can't be set up, the exception says only that something failed. A login with a wrong password, a server that can't be reached and a login that succeeds without returning a session all give the text "the login failed". Refused team folders and a missing session ID are just as silent about the library's status.

The exceptions in these three cases should report the numbers that the library gave. A failed login should also say who tried to log in and where, and refused team folders should be listed. Exception types and the opening words of each message stay as they are.

The constructor that takes a Login has everything needed to explain a failure, and drops it. It holds numbers from login.run(), it knows whether m_session is set, and the Login still carries its road, port and user. Yet every failure ends in a std::runtime_error with the fixed text "the login failed". The library separates these causes by design: status 2 is a lost or missing connection, 11 is a proxy that wants other credentials, and 14 covers a reply that wasn't understood or a refused login.

This matters because clients are mostly built in test setup. The LibRoad fixture constructs its client from GetParam() in its member initialisers, so a failed login surfaces as an exception from the fixture and not as an EXPECT_EQ that prints Numbers. The exception text is then all that a test run shows, and today the next step is to reproduce the failure under a debugger or to search the server's log.

Take user anna on the SyncHttp road at port 40123, with numbers of 14 and -4 and no context. Today the message is "the login failed". With the change it is "the login failed for anna at SyncHttp, port 40123: dwStatus 14, result -4, no session". If the login reports 0 and 0 but returns no context, the numbers alone would look like success, which would be a puzzling failure message. For that reason I append ", no session" whenever the session is missing, so this case reads "dwStatus 0, result 0, no session". A failing login that does return a context lacks that suffix.

The session ID has the same gap in a smaller form. sid() compares the return value of WFMGetSid with 0 and throws "no session id" without keeping the value. The library uses 87 for a refused argument and 122 for a buffer that is too small, and these point to quite different mistakes. I store the status first, so a return of 122 gives "no session id: dwStatus 122". A return of 0 still hands back the text as before.

For learnTeamFolders the status is already in a variable, but the message leaves it out. Here the status alone is not enough, because several folders go to the library in one call and the refusal may be caused by any of them. I therefore add one line per team with the session path and the server path that were sent, plus the slave ID if there is one. With status 8, no slave ID and one team, the message starts with "the team folders are refused: dwStatus 8" and continues with that pair on a line of its own. If the server has no teams, no pair follows the status, which is itself informative.

I considered having these functions return Numbers in place of throwing, but callers use them as setup steps and expect either a usable result or an exception, so that would change their contract. Printing to standard error next to the throw would separate the explanation from the failure it belongs to. A new exception class with fields would need a declaration that tests can see, and nothing here needs to inspect the values in code. Two small helpers in the unnamed namespace are enough, and the login helper reuses the existing stream operator for Numbers, so the wording matches what a failed EXPECT_EQ prints.

The type stays std::runtime_error and each message keeps its opening words, so a test that expects the type or searches for the old text still passes. A test that compares the whole text would break; I think that is unlikely, but it should be checked. The login message names the user and deliberately leaves out the password, since test output tends to be kept. The conditions that lead to a throw also stay the same, so no setup that works today starts to fail.

A test should log in with a wrong password and check that the message contains "the login failed", the name of the road and "dwStatus". It should avoid pinning the port, because the servers take free ones. The case of a successful login without a context is hard to provoke against a real server, so its suffix probably has to be verified by reading the code. The same may hold for a failing WFMGetSid, since a client normally holds a valid session.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
@@ -43,6 +44,22 @@
     delete[] list;
 }
 
+// The text of an exception for a call that has no result word, e.g. "no session id: dwStatus 122".
+std::string failure(const std::string& what, std::uint32_t status) {
+    return what + ": dwStatus " + std::to_string(status);
+}
+
+// The text of an exception for a login, e.g. "the login failed for anna at SyncHttp, port 40123:
+// dwStatus 14, result -4, no session". The last words matter most when both numbers are 0 and still
+// no context came back. The password stays out of it.
+std::string loginFailure(const Login& login, const Numbers& numbers, bool hasSession) {
+    std::ostringstream text;
+    text << "the login failed for " << utf8(login.user) << " at " << name(login.road) << ", port "
+         << login.port << ": " << numbers;
+    if (!hasSession) text << ", no session";
+    return text.str();
+}
+
 // Clears answer before the call, so a call that never writes its flag leaves false rather than the
 // caller's old value.
 template <class Call>
@@ -141,11 +158,13 @@
 Client::Client(std::uint16_t port, wire::SessionPtr session) : m_port(port), m_session(std::move(session)) {}
 
 // Runs the login on its own copy of Login, keeps the session and throws unless the numbers are
-// exactly kDone and a context came back.
+// exactly kDone and a context came back; the exception tells which of the two is missing.
 Client::Client(Login login) : m_port(login.port) {
     const Numbers numbers = login.run();
     m_session = std::move(login.session);
-    if (!(numbers == kDone) || !m_session) throw std::runtime_error("the login failed");
+    if (!(numbers == kDone) || !m_session) {
+        throw std::runtime_error(loginFailure(login, numbers, m_session != nullptr));
+    }
 }
 
 // Delegates to Client(Login) with a Login built by a lambda that is called at once: the port
@@ -194,7 +213,16 @@
     const std::uint32_t status =
         WFMUpdateTeamFolderInfo(context(), static_cast<std::int32_t>(lists[0].size()), lists[0].data(),
                                 lists[1].data(), slaveID.empty() ? nullptr : lists[2].data());
-    if (status != 0) throw std::runtime_error("the team folders are refused");
+    if (status != 0) {
+        // Any one of the folders may be the cause, so the message lists them all as they were sent,
+        // one line for each.
+        std::string message = failure("the team folders are refused", status);
+        if (!slaveID.empty()) message += ", slave ID " + utf8(slaveID);
+        for (std::size_t i = 0; i < texts[0].size(); ++i) {
+            message += "\n  " + utf8(texts[0][i]) + " -> " + utf8(texts[1][i]);
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 Numbers Client::page(Pages& pages, std::vector<Entry>& entries) const {
@@ -353,10 +381,11 @@
 
 std::wstring Client::sid() const {
     // Capacity is passed by address along with the zeroed 260-character buffer; a non-zero return
-    // throws.
+    // throws and is named in the exception.
     wchar_t text[260] = {};
     std::uint32_t capacity = 260;
-    if (WFMGetSid(context(), &capacity, text) != 0) throw std::runtime_error("no session id");
+    const std::uint32_t status = WFMGetSid(context(), &capacity, text);
+    if (status != 0) throw std::runtime_error(failure("no session id", status));
     return text;
 }
 
